The camera tests check how `Camera` maps points, but they do not exercise `CameraView`, the saved mapping that a follower keeps between frames. If a saved view wrongly counts as current, whatever follows the camera is drawn in the wrong place with no error.

Please cover it. While a view is current, its points must equal the camera's exactly. It must go stale when the main camera switches, or when the projection, viewport rectangle, screen size, pose or parents change. Unrelated changes must leave it current. Also cover an empty view and a very deeply nested camera.

`CameraView` promises two things in the camera header. While `Current` holds, its points are bit for bit the camera's own, and `Current` stops holding as soon as something that affects the mapping changes. The checks in these tests call `Camera` directly, for example `WorldToScreenPoint` and `ViewportToScreenPoint`, so neither promise is pinned down here. A mistake in `Current` is hard to notice in play, because a stale view still returns plausible numbers.

The orthographic test shows what is at stake. On a 1920 by 1080 screen, with `orthographicSize` 5 and the camera at height 3, a point at height 8 lands on screen y 1080. If the size becomes 7, the same point belongs at about y 926. A view that still claimed to be current would keep answering 1080, and the present checks would all pass.

Most of the setups I need already exist. The orthographic camera, the camera looking straight down, the split-screen camera and the switching main cameras each exercise a different input of the mapping. I therefore extend those tests where the setup is ready, and write new tests only for the transform hierarchy. One large separate test would have to rebuild all of these scenes.

The comparison itself repeats, so it goes into a helper, `ExpectSameMapping`. It first requires the view to be current, then compares the viewport point and the screen point for three probes. The probes are given in the camera's local space and carried to the world with `TransformPoint`. They stay in front of the camera whatever its pose, which avoids the special case of a point lying on the camera.

`ExpectNear`, with its tolerance of 1e-3, is the obvious tool, but it is the wrong one here. The contract says bit for bit, so a view that computed the mapping along a slightly different route would break it and still pass a tolerant check. `Vector3` has an exact `operator==`, so `EXPECT_EQ` states the contract directly. I compare each step with the same step on the camera, so no assumption about how `WorldToScreenPoint` is composed enters the check.

The main camera test gives a case that is easy to get wrong. `chase` and `inGame` are made by the same helper with the same tag and are not moved, so their poses and projections match. Only the identity of the camera tells them apart. A view taken of the main camera must be stale once `chase` is deactivated and `inGame` takes over. When `chase` becomes active again, the old view must be current again, because neither that camera nor its pose has changed.

For the projection, I change only the field that matters in the mode being tested: `orthographicSize` on the orthographic camera and `fieldOfView` on the perspective one. Whether an unused field should also make a view stale is an open design choice, and a test should not settle it by accident. After each change a fresh view has to match the camera again, which shows that the new value is picked up. Switching the perspective camera to `orthographic` must also make its view stale.

The screen size and the viewport rectangle need values that a weak check would miss. Going from 800 by 600 to 1024 by 768 keeps the aspect ratio at 4:3, so a comparison of aspects alone would see no difference. Yet the centre of the right half moves from (600, 300) to (768, 384). In the same way, moving `viewportRect` from the right half to the left half keeps the width at 400 pixels, while the centre moves from x 600 to x 200. Both changes must make the view stale.

That test goes on to set a screen height of 0 and check the aspect, so I restore the screen size and the rectangle before it gets there. Restoring the screen size also earns a check of its own. `Current` compares against what the view recorded, so a return to 800 by 600 makes the view valid again. I do not ask the same of a transform that is moved and moved back, because its `version` only grows and the view records versions.

The pose is the part with the most room for error, since a camera can be carried by objects above it. The new test hangs the camera under an `arm` that hangs under a `rig`, then moves each of the three in turn. Every move must make the view stale, and a view taken afterwards must match exactly. Moving the camera directly under `rig` must also make the view stale, even though its world pose is meant to be kept. The same test checks that a default-constructed view is not current for a real camera.

The opposite error matters too, because a view that goes stale too readily loses its purpose. Moving a child of the camera or an unrelated object does not affect the mapping, and neither does changing `depth` or `backgroundColor`. After all four changes the original view still has to be current and exact.

The last case is the depth limit. The header keeps eight transforms, counted from the camera up, and says that a deeper chain is never current. I use twelve parents, clearly beyond that limit, so the check rests on the documented behaviour and not on the exact boundary. Once the same camera is detached from its parents, a new view of it must be current, which shows that the refusal comes from the depth and not from the camera. No production code has to change for any of this. The one thing I rely on without having confirmed it in the implementation is that the view does the same arithmetic as the camera, as the header promises.

@@ -12,6 +12,16 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+// The view is current for the camera, and its points are bit for bit the camera's own.
+void ExpectSameMapping(const CameraView& view, const Camera& c) {
+  EXPECT_TRUE(view.Current(c));
+  for (Vector3 local : {Vector3{0, 0, 1}, Vector3{3, -2, 7.5f}, Vector3{-40, 25, 60}}) {
+    const Vector3 world = c.transform()->TransformPoint(local);
+    const Vector3 viewport = c.WorldToViewportPoint(world);
+    EXPECT_EQ(view.WorldToViewportPoint(world), viewport);
+    EXPECT_EQ(view.ViewportToScreenPoint(viewport), c.ViewportToScreenPoint(viewport));
+  }
 }
 Camera* MakeCamera(const char* name, const char* tag = nullptr, float depth = 0) {
   GameObject* o = CreateObject(name);
@@ -33,12 +43,15 @@
   Camera* chase = MakeCamera("ChaseCam1", "MainCamera");
   Camera* inGame = MakeCamera("inGameCam1", "MainCamera");
   EXPECT_EQ(Camera::main(), chase);
+  const CameraView view(*Camera::main());  // as a follower of the main camera keeps it
   chase->gameObject()->SetActive(false);  // the match's camera choice: one active at a time
   EXPECT_EQ(Camera::main(), inGame);
+  EXPECT_FALSE(view.Current(*Camera::main())) << "the same pose, but another camera";
   inGame->setEnabled(false);
   EXPECT_EQ(Camera::main(), ui);
   chase->gameObject()->SetActive(true);
   EXPECT_EQ(Camera::main(), chase);
+  EXPECT_TRUE(view.Current(*Camera::main()));
   Destroy(chase->gameObject());
   frames(1);
   EXPECT_EQ(Camera::main(), ui);
@@ -63,6 +76,12 @@
   const Ray r = c->ScreenPointToRay({0, 1080, 0});
   ExpectNear(r.direction, {0, 0, 1});
   ExpectNear(r.origin, {2 - half.x, 8, -10 + c->nearClipPlane});
+  CameraView view(*c);
+  ExpectSameMapping(view, *c);
+  c->orthographicSize = 7;
+  EXPECT_FALSE(view.Current(*c));
+  view = CameraView(*c);
+  ExpectSameMapping(view, *c);
 }
 
 TEST_F(CameraTest, APerspectiveCameraProjectsAndCastsRaysThroughTheScreen) {
@@ -87,6 +106,14 @@
   EXPECT_TRUE(c->IsVisible({0, 0, 0}));
   EXPECT_FALSE(c->IsVisible({0, 20, 0})) << "behind";
   EXPECT_FALSE(c->IsVisible({30, 0, 0})) << "outside the view";
+  CameraView view(*c);
+  ExpectSameMapping(view, *c);
+  c->fieldOfView = 60;
+  EXPECT_FALSE(view.Current(*c));
+  view = CameraView(*c);
+  ExpectSameMapping(view, *c);
+  c->orthographic = true;
+  EXPECT_FALSE(view.Current(*c));
 }
 
 TEST_F(CameraTest, TheScreenSizeAndViewportRectangleComeFromTheApplication) {
@@ -97,8 +124,57 @@
   EXPECT_FLOAT_EQ(c->aspect(), 400.0f / 600.0f);
   ExpectNear(c->ViewportToScreenPoint({0.5f, 0.5f, 1}), {600, 300, 1});
   ExpectNear(c->ScreenToViewportPoint({400, 0, 2}), {0, 0, 2});
+  const CameraView view(*c);
+  ExpectSameMapping(view, *c);
+  app().setScreenSize(1024, 768);  // the same aspect, other pixels
+  EXPECT_FALSE(view.Current(*c));
+  app().setScreenSize(800, 600);
+  EXPECT_TRUE(view.Current(*c));
+  c->viewportRect = {0, 0, 0.5f, 1};  // the left half: the same size, another place
+  EXPECT_FALSE(view.Current(*c));
+  c->viewportRect = {0.5f, 0, 0.5f, 1};
   app().setScreenSize(800, 0);
   EXPECT_EQ(c->aspect(), 1.0f);
   const Vector3 p = c->WorldToScreenPoint({0, 0, 0});  // a point on the camera: no division by zero
   EXPECT_TRUE(std::isfinite(p.x));
 }
+
+TEST_F(CameraTest, AViewGoesStaleWhenItsCameraOrATransformAboveItMoves) {
+  GameObject* rig = CreateObject("rig");
+  GameObject* arm = CreateObject("arm", rig->transform());
+  Camera* c = MakeCamera("cam");
+  c->transform()->SetParent(arm->transform(), false);
+  arm->transform()->setLocalEulerAngles({20, 35, 0});
+  EXPECT_FALSE(CameraView().Current(*c)) << "a view of no camera";
+  CameraView view(*c);
+  for (Transform* t : {c->transform(), arm->transform(), rig->transform()}) {
+    t->setLocalPosition(t->localPosition() + Vector3{1, -2, 4});
+    EXPECT_FALSE(view.Current(*c)) << t->name();
+    view = CameraView(*c);
+    ExpectSameMapping(view, *c);
+  }
+  c->transform()->SetParent(rig->transform());
+  EXPECT_FALSE(view.Current(*c)) << "another parent";
+}
+
+TEST_F(CameraTest, AViewStaysCurrentThroughChangesThatDoNotAffectTheMapping) {
+  Camera* c = MakeCamera("cam");
+  GameObject* held = CreateObject("held", c->transform());
+  GameObject* other = CreateObject("other");
+  const CameraView view(*c);
+  held->transform()->setLocalPosition({1, 2, 3});
+  other->transform()->setLocalPosition({4, 5, 6});
+  c->depth = 3;
+  c->backgroundColor = Color::red();
+  ExpectSameMapping(view, *c);
+}
+
+TEST_F(CameraTest, AViewOfAVeryDeeplyNestedCameraIsNotCurrent) {
+  Transform* parent = nullptr;
+  for (int i = 0; i < 12; ++i) parent = CreateObject("link", parent)->transform();
+  Camera* c = MakeCamera("cam");
+  c->transform()->SetParent(parent);
+  EXPECT_FALSE(CameraView(*c).Current(*c));
+  c->transform()->SetParent(nullptr);
+  EXPECT_TRUE(CameraView(*c).Current(*c));
+}
